The printer tests check the remote flag only on a queue that is not remote, so code that always answered "not remote" would pass. They also never change a queue's device while the process runs, although printer descriptions are meant to come from the scheduler on every call. And the list of printers is compared with the single lookup only for state and job acceptance.

Please cover a remote queue beside a local one, and a queue whose device changes between two calls. Check the device, the make and model and the remote flag in the list as well as in the lookup.

The description test looks up `klv_t1000` and checks its ID, device URI and make and model, and then expects `printer->remote` to be false. That last check is weak by itself, because false is also the default of the `remote` field in `PrinterDescription`. If the printing code never read the remote bit of printer-type, the field would keep its default and the check would still pass. The flag only means something once a test also sees it true.

There is a second gap between the two ways of asking. `lookupPrinter` and `copyPrinterList` both return a `PrinterDescription`, and only `isDefault` is documented as belonging to the list alone. The state test compares the two for `state` and `acceptingJobs`, but the device URI, the make and model and the remote flag are checked on the lookup. A list that left `deviceURI` empty would therefore get past the checks on `klv_t1000` in the description test.

The third gap concerns freshness. The printing interface promises that nothing is cached, so that a queue changed by an administrator is seen at once. The state test already exercises this for state and acceptance. The device URI is a different matter, because it looks like a fixed property of a queue and is therefore the kind of value somebody might be tempted to keep. A test should change it and ask again.

For the remote case I use `markQueueRemote` from the private scheduler. It stops the scheduler, sets the bit in the queue's saved printer type and starts the scheduler again. I could instead point the device at another machine, but the existing check already shows that `ipp://printer.invalid/ipp/print` gives a queue that is not remote, so the URI does not decide the flag. A real shared queue of a second scheduler is not an option either, since a private scheduler cannot browse another computer's queues.

I mark `klv_t1000` and leave `klv_p1000` as it is, then check both in one small table of cases. Having one queue of each kind matters, because an implementation that answered true for every queue would pass if I looked at the marked one alone. With the table, `klv_t1000` must give true and `klv_p1000` must give false, from the lookup and from the list. The mark cannot leak into other tests, because every test of this fixture gets a scheduler of its own.

For the device case I call `addQueue` again with the name `klv_t1000`, which changes an existing queue. I pass the same PPD and a new URI, `ipp://moved.invalid/ipp/print`. I deliberately do not swap the PPD as well. The scheduler probably judges its own PPD data by file times, and two PPDs stored within the same second could make such a test unreliable. With the PPD unchanged, the make and model must stay equal to what it was before, which is a useful check in its own right.

The order of calls in that test is important. If I changed the device before asking for the first time, code that kept its first answer would store the new URI and pass. So both the lookup and the list are asked before the change, and both must succeed with a URI that differs from the new one. A kept answer would then show `ipp://printer.invalid/ipp/print` after the change, where the test expects `ipp://moved.invalid/ipp/print`. Neither name under .invalid resolves, and nothing in the test needs to reach the device.

All of these checks need one printer picked out of the list. The state test does that with `copyPrinterList`, a `std::find_if` and a comparison with the end iterator. Copying those lines into four more places would bury what each test is about, so I move them into a static function of the fixture, `listedPrinter`. It takes the ID as a `std::string_view`, which is why the file gains that standard header.

I let `listedPrinter` return a `platform::Result<platform::PrinterDescription>`, the same type that `lookupPrinter` gives. A fatal GoogleTest assertion cannot stand in a function that returns a value, so the function reports its failures through the result and the test asserts on it. If the list itself fails, its status is passed on with its message. If the list succeeds but lacks the ID, the message names the missing printer. The old comparison of iterators would not have said which printer was absent.

The state test keeps every check it has. At present it asserts that the list succeeds and that the iterator is not the end, and then compares `state` and `acceptingJobs`. With `listedPrinter`, one fatal assertion on the result covers both of the first two conditions, and the comparisons stay as they stand because `listed->state` reads the same through a result as through an iterator. After IPP_OP_PAUSE_PRINTER, for example, the list entry must still say Stopped and accepting. The comment that explains why the assertion has to be fatal needs new wording, because there is no end iterator in the test any more.

In the description test I compare the list's entry for `klv_t1000` with the lookup right after the checks on the lookup. The device URI and the make and model are compared with the values of `printer`, which have just been checked against literals, so no text has to be repeated. The remote flag is expected to be false in the list too, which gives the unmarked starting point for the remote test.

I leave `info` and `location` out of the comparison. The interface suggests that the list and the lookup agree on them too, but whether both fill them identically for a queue that was given neither still has to be checked, and it is not needed here. One thing to watch is the restart in the remote test, since this process may hold an open connection to the scheduler that stops. The scheduler returns on the same listeners, and libcups probably reconnects by itself, so I add no special handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/printing/cups_ppd.h"
@@ -36,6 +37,19 @@
         cupsd_->addQueue("klv_p1000", kFixtures / "kelvo-klv-p1000.ppd", "file:///dev/null"));
   }
 
+  // One printer as the list describes it; a failure when the list cannot be had or does not name
+  // the printer.
+  static platform::Result<platform::PrinterDescription> listedPrinter(std::string_view id) {
+    auto list = platform::copyPrinterList();
+    if (!list.ok()) return list.status();
+    const auto listed =
+        std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.id == id; });
+    if (listed == list->end()) {
+      return platform::Status::failure("the list has no printer " + std::string(id));
+    }
+    return *listed;
+  }
+
   suitetest::TempRoot root_;
 };
 
@@ -46,6 +60,13 @@
   EXPECT_EQ(printer->deviceURI, "ipp://printer.invalid/ipp/print");
   EXPECT_EQ(printer->makeAndModel, "Kelvo KLV-T1000 Pro");
   EXPECT_FALSE(printer->remote);
+
+  // The list must describe the queue as the lookup does.
+  auto listed = listedPrinter("klv_t1000");
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(listed->deviceURI, printer->deviceURI);
+  EXPECT_EQ(listed->makeAndModel, printer->makeAndModel);
+  EXPECT_FALSE(listed->remote);
 
   auto list = platform::copyPrinterList();
   ASSERT_TRUE(list.ok()) << list.message();
@@ -57,6 +78,26 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"klv_p1000", "klv_t1000"}));
 
   EXPECT_FALSE(platform::lookupPrinter("no_such_queue").ok());
+}
+
+// The remote flag belongs to the single queue: one marked as another computer's has it, and the
+// local queue beside it does not.
+TEST_F(Printers, TellARemoteQueueFromALocalOne) {
+  // This restarts the scheduler, which then loads both queues again.
+  const auto marked = cupsd_->markQueueRemote("klv_t1000");
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  const struct {
+    const char* id;
+    bool remote;
+  } cases[] = {{"klv_t1000", true}, {"klv_p1000", false}};
+  for (const auto& c : cases) {
+    auto printer = platform::lookupPrinter(c.id);
+    ASSERT_TRUE(printer.ok()) << printer.message();
+    EXPECT_EQ(printer->remote, c.remote) << c.id;
+    auto listed = listedPrinter(c.id);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_EQ(listed->remote, c.remote) << c.id;
+  }
 }
 
 // A scheduler that cannot be reached is named with the address libcups
@@ -112,15 +153,38 @@
     EXPECT_EQ(printer->acceptingJobs, c.accepting)
         << ippOpString(c.operation.value_or(IPP_OP_CUPS_NONE));
     // The list must report the same state and acceptance as the lookup of the single printer.
-    auto list = platform::copyPrinterList();
-    ASSERT_TRUE(list.ok()) << list.message();
-    const auto listed = std::find_if(list->begin(), list->end(),
-                                     [](const auto& p) { return p.id == "klv_p1000"; });
-    // This has to be fatal, since the end iterator must not be dereferenced below.
-    ASSERT_NE(listed, list->end());
+    auto listed = listedPrinter("klv_p1000");
+    // This has to be fatal, since a failure holds no description to read below.
+    ASSERT_TRUE(listed.ok()) << listed.message();
     EXPECT_EQ(listed->state, c.state);
     EXPECT_EQ(listed->acceptingJobs, c.accepting);
   }
+}
+
+// Descriptions come from the scheduler on every call, so a device changed while this process runs
+// shows in the next lookup and the next list.
+TEST_F(Printers, ShowAChangedDeviceAtOnce) {
+  const std::string moved = "ipp://moved.invalid/ipp/print";
+  // Both are asked before the change, so an answer kept from then would be noticed after it.
+  auto before = platform::lookupPrinter("klv_t1000");
+  ASSERT_TRUE(before.ok()) << before.message();
+  ASSERT_NE(before->deviceURI, moved);
+  auto listedBefore = listedPrinter("klv_t1000");
+  ASSERT_TRUE(listedBefore.ok()) << listedBefore.message();
+  ASSERT_NE(listedBefore->deviceURI, moved);
+
+  // Adding a queue that exists changes it. The PPD is the same as before, so the make and model
+  // must stay.
+  const auto changed = cupsd_->addQueue("klv_t1000", kFixtures / "kelvo-klv-t1000-pro.ppd", moved);
+  ASSERT_TRUE(changed.ok()) << changed.message();
+
+  auto after = platform::lookupPrinter("klv_t1000");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after->deviceURI, moved);
+  EXPECT_EQ(after->makeAndModel, before->makeAndModel);
+  auto listedAfter = listedPrinter("klv_t1000");
+  ASSERT_TRUE(listedAfter.ok()) << listedAfter.message();
+  EXPECT_EQ(listedAfter->deviceURI, moved);
 }
 
 TEST_F(Printers, PPDIsFetchedIntoTheUsersCache) {
